When an upgrade unlocks while the upgrades list is scrolled down, and its bar belongs above the ones on screen, those bars jump down by a bar's height. The player loses their place, and a tap meant for one buy button can land on another upgrade's. Bars disappearing above the view cause the opposite jump.

A refresh should keep the bar at the top of the view where it was on screen, as far as the list's length allows. This also applies when the panel reopens. A list resting at its very top should stay there, so a new first bar is seen.

RefreshObject rebuilds the column from the top on each call. It starts `top` at 0, walks the bars in id order, writes `top` into `Local.Y` of each bar that is shown, and advances `top` by `UIUpgrade::Height`, which is 300. The positions are right, but they are positions inside the scrolled content. What the player sees is a bar's top minus the list's scroll offset, and nothing in the restacking takes that offset into account.

The problem appears when a bar becomes shown between others. The stacking comment already describes the starting situation: bars 0 and 2 are shown, bar 1 is hidden, and they sit at 0 and 300. Once bar 1 unlocks, it takes 300 and bar 2 moves to 600. If the player has scrolled bar 2 to the top of the view, the offset stays at 300 and bar 1 appears exactly where bar 2 was.

This is more than a visual annoyance, because each bar carries a buy button and a refresh can arrive at any time while the panel is shown. A finger already on its way to one bar's button can land on the same button of the bar above it. Upgrades cost bolts and sometimes gold, so the player may pay for something they did not choose.

A concrete case helps. Take six upgrades where 1 and 5 are locked and 5 opens at a later level than 1. Bars 0, 2, 3 and 4 have tops 0, 300, 600 and 900, and the teaser makes the content 1200 + 180 = 1380. With the offset at 600, bar 3 is at the top of the viewport. When upgrade 1 unlocks, bars 2, 3 and 4 move to 600, 900 and 1200. Today the offset remains 600, so bar 2 replaces bar 3 at the top and bar 3 is 300 units lower.

The cure is to choose one bar as a reference, measure how far the restack moves it, and scroll the list by the same distance. The loop is the natural place to measure, because just before `Local.Y` is overwritten it still holds the old top, and `top` is the new one. I read the old top and the old `IsShown` before `UpdateUpgrade` runs, since that call updates `IsShown`, and a bar that was hidden has no meaningful old position.

For the reference I take the first bar that has at least half its height below the viewport's top edge. Taking the first bar with any part in view is the obvious alternative, but it behaves badly when only a sliver of that bar remains. At offset 290, bar 0 has 10 units left in view, and holding it still would let everything the player is really reading slide down. With the halfway rule, bar 0's middle is at 150, which is less than 290, so the next bar becomes the reference.

In the six-upgrade example, `Visit` receives bar 0 with tops 0 and 0, then bar 2 with 300 and 600, then bar 3 with 600 and 900. The middles of bars 0 and 2 are 150 and 450, both above the offset of 600, so they do not settle the choice. Bar 3's middle is 750, so it settles it with a shift of 300. The new offset is 900, and bar 3 is at the top of the viewport just as before.

Only bars shown both before and after the refresh are passed to `Visit`. That rules out a newly revealed bar, and it also covers a bar that disappears. Suppose bars 0 to 3 are at 0, 300, 600 and 900, the offset is 700, and bar 1 is hidden. Bar 2 moves from 600 to 300, its old middle of 750 settles the choice, and the offset becomes 400. If the reference itself were hidden, the next surviving bar would take over. If no surviving bar reaches the halfway line, the last one visited supplies the shift.

An offset of 0 needs its own rule. A list at rest at its top should show what is first, and a newly unlocked first bar is precisely what the player wants to see there. Applying the shift would push that bar out of view above the edge. `Moved` therefore returns false when the starting offset is 0, and the offset is left as it is now.

The order of operations matters too. `SetOffset` clamps into 0 to `MaxOffset`, and `MaxOffset` depends on the content height, so the new offset has to be set after `SetContentHeight`. Conversely, `SetContentHeight` probably clamps the current offset when the content shrinks, so I store the offset at the start of the refresh and add the shift to that stored value, instead of reading it again at the end.

I also keep the scrolling outside the block that stores `height` and `_contentHeight`. If one bar hides and another appears in the same refresh, the total can stay equal while the bars between them move by 300. Tying the correction to a change of height would miss that case. When the shift is 0, `SetOffset` is not called, so a refresh that only updates prices and levels does not touch the scroll position.

The clamp sets one honest limit. When the last locked upgrade opens, its 300-unit bar replaces the 180-unit teaser, so the content grows by only 120. Near the bottom of the list the requested shift of 300 may not fit, and the list then stops at its end. Likewise, a bar that opens below the reference still pushes down the bars after it, because one offset cannot hold both sides of an insertion.

The arithmetic needs nothing new from outside this file except `Offset` and `SetOffset`, which `ScrollList` already offers. A small class in an unnamed namespace is enough, so the panel's interface stays as it is. It does depend on the bars being direct children of the scrolled content, because only then are their tops and the offset measured from the same origin. CreatePrefab arranges that already, and its comment should say that RefreshObject now relies on it. OpenPanel also calls RefreshObject, so a scrolled list reopens at the same bar even if others unlocked in the meantime.

A test should use upgrades whose unlock levels do not follow their ids, scroll down, raise the level, refresh, and check that the reference bar's top minus the offset is unchanged. Others should pin down that offset 0 stays 0 when a first bar appears, that hiding a bar above the view moves the offset back by 300, and that a refresh without any change in the shown bars leaves the offset alone. The case where the last teaser disappears near the bottom should expect the offset to equal `MaxOffset`.

@@ -5,6 +5,10 @@
  * both RefreshObject and UpdateTeaser depend on that. UIUpgradesController::Instance is used
  * without a null check, so the controller has to exist before the panel starts, opens or
  * refreshes.
+ *
+ * Unlock levels need not follow the ids, so a restack can push down bars the player has already
+ * scrolled to. RefreshObject scrolls the list by the same distance, which keeps those bars in
+ * place on the screen.
  */
 #include "ui/main/UIUpgradesPanel.h"
 
@@ -20,6 +24,46 @@
 #include "ui/framework/UIUpgradesController.h"
 #include "ui/main/UIUpgrade.h"
 
+namespace {
+
+// Finds the scroll offset that keeps the bars in view where they are on the screen while the
+// column is restacked. One bar serves as the reference: the first with at least half its height
+// below the viewport's top edge. However far the restack moves it, the list is scrolled as far.
+class ScrollAnchor {
+public:
+    // `offset` is the list's offset before the restack.
+    explicit ScrollAnchor(float offset) : _offset(offset) {}
+
+    // Takes the bars from the top of the column down, each with its top before and after the
+    // restack. Only bars shown both before and after belong here: the others have no place on the
+    // screen to keep.
+    void Visit(float oldTop, float newTop) {
+        if (_settled) {
+            return;
+        }
+        // Until a bar qualifies the latest one stands in, so a view past the middle of the last
+        // bar still follows that bar.
+        _shift = newTop - oldTop;
+        // At offset 290 a bar at 0 has only 10 units left in view: its middle, 150, is above the
+        // edge, and the bar at 300 becomes the reference instead.
+        _settled = oldTop + UIUpgrade::Height * 0.5f >= _offset;
+    }
+
+    // Whether the list has to be scrolled at all. A list at its very top stays there, so that a
+    // new first bar is seen rather than slipped in above the view.
+    bool Moved() const { return _offset > 0.0f && _shift != 0.0f; }
+
+    // The offset after the restack, not yet clamped to the length of the list.
+    float Offset() const { return _offset + _shift; }
+
+private:
+    float _offset = 0.0f;
+    float _shift = 0.0f;
+    bool _settled = false;
+};
+
+} // namespace
+
 void UIUpgradesPanel::Start() {
     CreateBars();
 }
@@ -44,6 +88,8 @@
     gameObject().SetActive(true);
     SetPanel();
     // Bars are made when the panel first shows; draw them at once rather than at the next refresh.
+    // On a later opening the same refresh brings a scrolled list back to the bar it was left at,
+    // even when others have unlocked above it in the meantime.
     CreateBars();
     RefreshObject();
 }
@@ -55,10 +101,18 @@
 void UIUpgradesPanel::RefreshObject() {
     const UIUpgradesController& upgrades = *UIUpgradesController::Instance;
     float top = 0.0f;
+    // The offset is read before anything changes: setting a smaller content height further down
+    // may already pull it back.
+    ScrollAnchor anchor(List->Offset());
     for (std::size_t i = 0; i < UpgradeBars.size(); ++i) {
         const int id = static_cast<int>(i);
         const UpgradesData& record = *upgrades.UpgradeData(id);
         UIUpgrade& bar = *UpgradeBars[i];
+        RectTransform& rect = *bar.gameObject().GetComponent<RectTransform>();
+        // Where the last refresh left the bar; UpdateUpgrade below overwrites IsShown. The top of
+        // a bar that was hidden is stale and must not be used.
+        const bool wasShown = bar.IsShown;
+        const float oldTop = rect.Local.Y;
         // The value passed is the sum over the levels owned: 0.05 per level at level 3 gives 0.15,
         // and level 0 gives 0.
         bar.UpdateUpgrade(
@@ -71,7 +125,12 @@
         if (bar.IsShown) {
             // With bars 0 and 2 shown and bar 1 hidden, they land at 0 and 300 and `top` ends at
             // 600, which is where the teaser goes.
-            bar.gameObject().GetComponent<RectTransform>()->Local.Y = top;
+            rect.Local.Y = top;
+            // When bar 1 unlocks, bar 2 goes from 300 to 600: a shift of 300 for the list to
+            // follow if bar 2 is the one at the top of the view.
+            if (wasShown) {
+                anchor.Visit(oldTop, top);
+            }
             top += UIUpgrade::Height;
         }
     }
@@ -91,6 +150,12 @@
         List->SetContentHeight(content);
         height = newHeight;
         _contentHeight = content;
+    }
+    // Outside the block above, because one bar hiding while another appears moves the bars between
+    // them without changing the height. It comes after the resize because SetOffset clamps to the
+    // content height, which has to be the new one by then.
+    if (anchor.Moved()) {
+        List->SetOffset(anchor.Offset());
     }
 }
 
@@ -140,7 +205,8 @@
     GameObject& content =
         UIPrefabs::Node(viewport, "UpgradesListContent", Rect{(1080.0f - ListWidth) * 0.5f, 0, ListWidth, 0});
     // The scrolled node, the parent of the bars and the rect resized by RefreshObject must be the
-    // same object. It starts at (1080 - 1032) / 2 = 24.
+    // same object. It starts at (1080 - 1032) / 2 = 24. RefreshObject also relies on this to compare
+    // the bars' tops with the list's offset: both are measured from the top of this node.
     panel.List->Content = &content;
     panel.ListParent = &content;
     panel.ListRect = content.GetComponent<RectTransform>();
